Predicate text written to the log should say more about constants for which the language has no literal. Today a `QVariantMap` prints as its type name alone, a `QByteArray` with binary content prints as garbled characters, and an infinite or NaN number prints as a bare word that looks like a key path. Maps should show their keys and values, binary data its size and leading bytes, and non-finite numbers should be marked like other unparsable values. An object whose identity holds another object inside a list or map should print as a bare `<object>`. Printable ASCII bytes keep today's text.

`literalText` turns a constant into text. It has a case for each kind that the language can spell, and whatever is left falls to the end of the function. There it asks whether the value converts to `QString` and wraps the result as `<TypeName text>`, or as `<TypeName>` when there is no text. That is a sensible last resort for an object ID, but three other kinds come out badly.

The first kind is the map. A `QVariantMap` does not convert to `QString`, so the text is empty and the output is `<QVariantMap>`. The evaluator treats maps as ordinary data, because key paths can look into them, so a map is a reasonable value to meet in a log line. A map with `name` set to `Work` and `rating` set to 5 prints today exactly like an empty map, and the log does not help anyone who wants to know which value was compared.

The second kind is raw bytes. A `QByteArray` does convert to `QString`, but the conversion decodes it as UTF-8. The four bytes 89 50 4e 47 come out as `<QByteArray` followed by a replacement character and `PNG>`. The first byte is lost, and two different values can print the same text. Control bytes can also put line breaks into a log line.

The third kind is a non-finite number. The `Double` and `Float` cases always return `QString::number` with 17 digits, which gives `inf`, `-inf` or `nan`. The expression text is documented as parsable, yet a bare `inf` is probably read back as a key path of that name. That is worse than text which clearly does not parse, because it silently means something else.

The function already has a convention for values that cannot be read back, namely angle brackets around the type name and a text. I want to reuse it rather than invent a syntax that the parser would have to learn. I therefore move the wrapping into a small helper, `typedText`, and call it from the existing fallback and from the new cases. The fallback's output stays the same, since the helper builds the same string from the same two parts.

For maps, the helper receives entries in braces, with keys quoted by `Predicate::quoteString` and values rendered by `literalText`. The example map becomes `<QVariantMap {"name": "Work", "rating": 5}>`, and an empty one becomes `<QVariantMap {}>`. `QMap` iterates in key order, so equal maps print alike. I keep the type name outside the braces because plain braces already mean a list, and a reader should not take a map for something that the parser accepts. Values go through `literalText`, so nested lists, strings and nil look the same there as anywhere else.

For bytes, I do not want to make the good case worse. If each byte is printable ASCII, the text is passed on as it stands, so `hello` still prints as `<QByteArray hello>`. An empty array that reaches this case still yields the bare type name, because `typedText` drops an empty text. Anything else prints as a size and hex, so the four bytes above give `<QByteArray size 4: 89504e47>`. Hex output stops after 16 bytes and then shows three dots, because a thumbnail or a hash list could otherwise flood a log line. The size is always the full one, so the cut is visible. UTF-8 text with accents also moves to hex, which I accept, because guessing at an encoding is what causes the garbling.

For numbers, the check is `std::isfinite` just before the existing return. Positive infinity in a double becomes `<double inf>`, and a float carries its own type name. Finite values reach the same `QString::number` call as before, so 0.1 is still `0.10000000000000001`. The comment above the function promises that doubles read back exactly, and I narrow that promise to finite ones.

Printing map contents has a consequence for objects. An object prints its identity, and the guard there only checks whether the identity is itself an object. Until now a map identity ended in a bare type name, but with contents printed, a map identity that contains an object would lead into that object, and from there into its identity. If the second object were the first one again, the recursion would not end. The same path is already open through a list identity, although the comment claims that printing never descends into a second object.

I close this with `holdsObject`, which answers true for an object and for a list or map that contains one at any depth. The identity is printed only when it answers false. The walk is bounded, because lists and maps are held by value and the function never looks inside an object. One visible result is that an object whose identity is a list with another object in it now prints as `<object>` instead of spelling out that list. A depth counter would be the alternative, but it would add a parameter to each recursive call and would still print part of a chain that the comment rules out.

`mapText` and `literalText` call each other, so `literalText` needs a declaration ahead of the helpers. Everything stays in the unnamed namespace, so no signature that the parser or `Predicate` uses is touched. The standard algorithms and `std::isfinite` need their own includes, and I name `QByteArray` and `QMap` directly instead of relying on `QVariant` to bring them in.

A test should pin the example map, an empty map, and a map nested in a list. For bytes it should cover `hello`, the four-byte example, and arrays of 16 and 17 non-printable bytes, since only the longer one ends in dots. For numbers it should cover both infinities and NaN next to 0.1. Finally, a fake object whose identity is a map holding that same object should print `<object>` and return, which checks the recursion guard directly.

@@ -13,12 +13,67 @@
 #include "Platform/ObjectStore/Predicate/Predicate.h"
 #include "Platform/ObjectStore/Predicate/ValueComparison.h"
 
+#include <QByteArray>
+#include <QMap>
+#include <algorithm>
+#include <cmath>
+
 namespace platform {
 
 namespace {
 
-// Bool is matched before the generic number check, so true prints as YES rather than 1; doubles
-// use 17 significant digits so they read back exactly, e.g. 0.1 prints as 0.10000000000000001;
+// Binary data prints at most this many leading bytes.
+constexpr qsizetype maxHexBytes = 16;
+
+QString literalText(const QVariant& value);
+
+// A value without a literal: the type name plus any text form, e.g. "<TypeName text>", or just
+// "<TypeName>" when there is no text.
+QString typedText(const QVariant& value, const QString& text)
+{
+    return QStringLiteral("<%1%2>")
+        .arg(QString::fromLatin1(value.metaType().name()),
+             text.isEmpty() ? QString() : QStringLiteral(" ") + text);
+}
+
+// Entries in key order, e.g. {"name": "Work", "rating": 5}.
+QString mapText(const QVariantMap& map)
+{
+    QStringList parts;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        parts.append(Predicate::quoteString(it.key()) + QStringLiteral(": ") + literalText(it.value()));
+    return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
+}
+
+// Printable ASCII as it stands; other data as its size and leading bytes, e.g. size 4: 89504e47.
+QString bytesText(const QByteArray& bytes)
+{
+    if (std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return c >= 0x20 && c < 0x7f; }))
+        return QString::fromLatin1(bytes);
+    QString text = QStringLiteral("size %1: ").arg(bytes.size());
+    text += QString::fromLatin1(bytes.left(maxHexBytes).toHex());
+    if (bytes.size() > maxHexBytes)
+        text += QStringLiteral("...");
+    return text;
+}
+
+// Whether value is an object, or a list or map with one at any depth.
+bool holdsObject(const QVariant& value)
+{
+    if (value.metaType().id() == QMetaType::QVariantList) {
+        const QVariantList list = value.toList();
+        return std::any_of(list.cbegin(), list.cend(), holdsObject);
+    }
+    if (value.metaType().id() == QMetaType::QVariantMap) {
+        const QVariantMap map = value.toMap();
+        return std::any_of(map.cbegin(), map.cend(), holdsObject);
+    }
+    return kvc::object(value) != nullptr;
+}
+
+// Bool is matched before the generic number check, so true prints as YES rather than 1; finite
+// doubles use 17 significant digits so they read back exactly, e.g. 0.1 prints as
+// 0.10000000000000001;
 // dates print as reference seconds with millisecond precision.
 QString literalText(const QVariant& value)
 {
@@ -31,6 +86,9 @@
         return Predicate::quoteString(value.toString());
     case QMetaType::Double:
     case QMetaType::Float:
+        // Infinity and NaN have no literal, and a bare "inf" would look like a key path.
+        if (!std::isfinite(value.toDouble()))
+            return typedText(value, QString::number(value.toDouble()));
         return QString::number(value.toDouble(), 'g', 17);
     case QMetaType::QDateTime:
         return QStringLiteral("CAST(%1, \"NSDate\")")
@@ -43,6 +101,10 @@
             parts.append(literalText(element));
         return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
     }
+    case QMetaType::QVariantMap:
+        return typedText(value, mapText(value.toMap()));
+    case QMetaType::QByteArray:
+        return typedText(value, bytesText(value.toByteArray()));
     default:
         break;
     }
@@ -50,19 +112,15 @@
         return value.toString();
     if (const KeyValueCoding* object = kvc::object(value)) {
         const QVariant identity = object->identity();
-        // An identity that is itself an object prints as a bare "<object>", so printing never
-        // descends into a second object.
-        if (kvc::object(identity) == nullptr)
+        // An identity that is an object, or a list or map holding one, prints as a bare
+        // "<object>", so printing never descends into a second object.
+        if (!holdsObject(identity))
             return QStringLiteral("<object %1>").arg(literalText(identity));
         return QStringLiteral("<object>");
     }
     // Object IDs and other values: readable for logs; not meant to parse back.
     const QString text = value.canConvert<QString>() ? value.toString() : QString();
-    // Produces the type name plus any text form, e.g. "<TypeName text>", or just "<TypeName>" when
-    // there is no text.
-    return QStringLiteral("<%1%2>")
-        .arg(QString::fromLatin1(value.metaType().name()),
-             text.isEmpty() ? QString() : QStringLiteral(" ") + text);
+    return typedText(value, text);
 }
 
 
